The tests leave scanning only part of a recording unchecked at both ends. None of them ends a scan early through `ScanOptions::stop`, and none starts reading a file at a later `AudioOptions::startFrame`. Pin down that an early-ended scan still reports the clips before its end exactly as a full scan does, and that a stereo WAV file read from a later frame gives the right samples.

Two options let a caller work on part of a recording. `ScanOptions::stop` is asked before every read and ends the input as if it had ended there. `AudioOptions::startFrame` makes a file read by libsndfile begin at a later frame. The neighbouring scan test ends with position comparisons for a clip at the end of the input, and the stereo checks read `st.wav` from its first frame, mixed or with channel 2 picked. A mistake in either option would probably pass unnoticed, because a scan that loses a pending clip or a read that is off by one frame still returns plausible data.

For the early end I want a stop condition that depends on the audio and not on the number of calls, since the size of a read is an internal choice of the scanner. `onSamples` is given every piece after it is fed, so counting its samples gives `stop` a position to compare with 30 s. That moment lies between the rise at 25.5 s and the chime at 33.3 s, so exactly six reference detections come before it. The scan may overshoot 30 s by part of a piece, which is why the test requires at least 30 s and less than 33 s instead of one exact count. It also requires `r.samples` to equal the count from `onSamples`, so that both accounts of how much was scanned agree.

The six detections are compared with `Found` equality, including the deviation. The clip-at-the-end test compares only pattern, begin and end, because there the newest block also sees what follows the clip. Here the last clip is over some three seconds before the stop, so what follows should probably no longer touch its deviation, and the stricter comparison is justified. A second scan sets a `stop` that always returns false. It must give the whole reference, leave `stopped` false and pass all 60 s to `onSamples`, so that merely setting the callback cannot count as an early end.

For the later start the existing stereo file is enough. Read from the beginning, its mix is 1501, -6, 32767, and channel 2 gives 2001, -6, 32767. With `startFrame` at 1, the mix must be -6, 32767. I then pick channel 1 and not channel 2, because the second frame holds -5 on the left and -6 on the right. The left channel therefore gives -5, 32767, which differs from the mix, whereas the right channel would give the same two values as the mix and could hide a lost channel choice.

One frame is a deliberately small start. If the offset were counted in interleaved values instead of frames, starting at 1 would begin with the right sample of the first frame, and both expectations would fail. I keep this check to a WAV file at 44100 Hz, so that it depends on neither a compressed format's seeking nor the resampler. All of this exercises options the program already declares, so only tests have to change.

@@ -125,6 +125,31 @@
   }
 }
 
+// A scan its caller ends early reports the clips before that moment exactly as a scan to the
+// end does; a stop that is asked but never true changes nothing.
+TEST_F(Rebase, AScanStoppedEarlyReportsWhatLiesBeforeTheStop) {
+  ASSERT_EQ(reference_.size(), 10u);
+  // 30 s: after the rise at 25.5 s (the sixth clip), before the chime at 33.3 s.
+  const std::int64_t stopAt = 30 * 44100;
+  std::int64_t heard = 0;
+  ScanOptions options;
+  options.onSamples = [&](const std::int16_t*, std::size_t n) { heard += static_cast<std::int64_t>(n); };
+  options.stop = [&]() { return heard >= stopAt; };
+  ScanResult r;
+  std::vector<Found> found = ScanFile(patterns_, dir_.File("stream.wav"), options, &r);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.samples, heard);
+  EXPECT_GE(r.samples, stopAt);
+  EXPECT_LT(r.samples, 33 * 44100);
+  EXPECT_EQ(found, std::vector<Found>(reference_.begin(), reference_.begin() + 6));
+
+  heard = 0;
+  options.stop = []() { return false; };
+  EXPECT_EQ(ScanFile(patterns_, dir_.File("stream.wav"), options, &r), reference_);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(heard, 60 * 44100);
+}
+
 TEST_F(Rebase, DetectorPositionsSurviveTheCounterWrap) {
   // As if 27 hours had gone before: the engine's 32-bit counter wraps 30 s into the stream. (The
   // library's own rule across the wrap: tests/test_stream.cpp.) The detector counts its own
@@ -288,6 +313,12 @@
     AudioOptions right;
     right.channel = 2;
     EXPECT_EQ(ReadAllSamples(dir.File("st.wav"), right), (std::vector<std::int16_t>{2001, -6, 32767}));
+    // Started at a later frame (of both channels): the rest, mixed or picked the same way.
+    AudioOptions later;
+    later.startFrame = 1;
+    EXPECT_EQ(ReadAllSamples(dir.File("st.wav"), later), (std::vector<std::int16_t>{-6, 32767}));
+    later.channel = 1;
+    EXPECT_EQ(ReadAllSamples(dir.File("st.wav"), later), (std::vector<std::int16_t>{-5, 32767}));
   }
   // 16-bit files are read as stored: every sample, mean and pick exactly as the full-scale
   // values rounded (odd sums both ways, the extremes; three channels mix through doubles).
